The scripted write behind the WriteWhole tests keeps its script, the bytes it took, its call count and its pending interruptions in four separate globals, and the test resets them by hand. The loop resets all four, but the check that an empty text makes no write resets only the call count, so it runs under whatever script the last row left behind. Each run of the scripted write should start from a complete, fresh state given by its script alone, including that last check. Expected results, bytes and call counts stay as they are.

The scripted write is one small state machine, but its state is spread over `g_script`, `g_written`, `g_calls` and `g_interruptions_left`. Nothing in those declarations says that the four belong together. The rule that ties two of them, that `g_interruptions_left` must begin at the script's own `interruptions`, is written out in the test loop, away from the code that depends on it.

The cost shows in the two places that prepare a run. The loop assigns `g_script`, clears `g_written`, zeroes `g_calls` and sets `g_interruptions_left` from `row.script.interruptions`. After the loop, the check for an empty text only writes `g_calls = 0`. That check therefore still holds the last row's script, its written bytes and whatever count of interruptions it left. It passes, because `WriteWhole` of an empty text is expected to make no call at all, but a reader has to work out that the leftovers are harmless.

Some forgotten resets would also stay quiet. Take the script `{3, 1, 3, EPIPE}`, which allows three bytes a write, interrupts each write once and fails from the third counted call with `EPIPE`, and give it "attack at dawn". The first call is interrupted, the next takes "att", another is interrupted, the next takes "ack", another is interrupted, and the third counted call fails. By then `g_written` is "attack", `g_calls` is 3, and `g_interruptions_left` is back at 1, because the lambda refills it before it looks at `failing_call`.

If a following script asked for no interruptions and the reset of `g_interruptions_left` were missing, its first write would still be interrupted once. An interrupted call returns before `++g_calls`, so neither the count nor the bytes would show it. In the other direction, a script that asks for two interruptions after one that left zero would lose the interruptions before its first write, and the test would quietly exercise less than the row describes. State that can go stale without a failing check is better made impossible to forget.

So I want one object that holds the whole run, with construction as the only way to begin one. `ScriptedWrite` takes a `WriteScript`, keeps it, and sets `interruptions_left_` from `script.interruptions`; its text starts empty and `calls_` starts at 0. To start over is then to assign a new `ScriptedWrite` to `g_write`, which replaces all four values in one statement.

The simpler alternative is a reset function that assigns the four globals. It would repair the check after the loop, but the globals would remain separately assignable, and a later test could again touch just one of them. A test fixture with a `SetUp` does not fit either, because the loop needs a fresh state for every row inside a single test, not once per test.

One global has to remain. `SystemCalls::write` is a plain function pointer, so the lambda assigned to it cannot capture anything, and it must reach the current run through something with static storage. The lambda therefore becomes a one-line forward to `g_write.Write(bytes, count)`. The table can still be built once, since the lambda looks up `g_write` at each call and so always sees the run that was assigned most recently.

The behaviour of the write itself must not move. `Write` keeps the order of the present body: a pending interruption comes first and is not counted, then the refill and the count, then the scripted failure, then the limit on the bytes taken. The case where `error` is 0 still returns 0 for a write that stores nothing, and `most_per_write` of 0 still means no limit. With `{3, 1, 3, EPIPE}` the new object goes through the same steps as above and ends with `written()` at "attack" and `calls()` at 3. Its leftover interruption disappears with it when the next run is assigned.

For the check after the loop I use a default `WriteScript{}`, which puts no limit on a write, interrupts nothing and fails nowhere. With an empty text `WriteWhole` is expected to return 0, and `calls()` is expected to be 0. Today the same two values are checked, only under an inherited script. With the default script, a stray write would still be counted, because no interruption can hide it, so the check is just as strict and no longer depends on the order of the rows.

I make it a class with private members, so the test can read the bytes and the count through `written()` and `calls()` but cannot adjust them halfway through a run. The constructor is explicit, which makes each new run visible where it is assigned. The comment on the class should say that interrupted calls are not counted, since the meaning of the expected call counts rests on that. `interruptions_left_` has no default initialiser, because its only sensible starting value comes from the script.

The existing expectations already pin down what matters: the result of `WriteWhole`, the exact bytes and the number of counted calls for each row, and then the empty text. They all stay with the same expected values and the same message, so they serve as the check that moving the state has not altered the script's behaviour. Nothing outside this test should need to follow, because the names involved are all local to it, and the table passed to `WriteWhole` keeps its type.

@@ -21,29 +21,49 @@
   int failing_call = 0;
   int error = 0;
 };
-WriteScript g_script;
-std::string g_written;
-int g_calls = 0;
-int g_interruptions_left = 0;
+
+// One run of the scripted write from its start: the bytes it has taken and the calls it has
+// counted, interrupted ones left out. A new run is a new object.
+class ScriptedWrite {
+ public:
+  explicit ScriptedWrite(const WriteScript& script)
+      : script_(script), interruptions_left_(script.interruptions) {}
+
+  ssize_t Write(const void* bytes, size_t count) {
+    if (interruptions_left_ > 0) {
+      --interruptions_left_;
+      errno = EINTR;
+      return -1;
+    }
+    interruptions_left_ = script_.interruptions;
+    ++calls_;
+    if (script_.failing_call != 0 && calls_ >= script_.failing_call) {
+      if (script_.error == 0) return 0;
+      errno = script_.error;
+      return -1;
+    }
+    if (script_.most_per_write != 0) count = std::min(count, script_.most_per_write);
+    written_.append(static_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
+  }
+
+  const std::string& written() const { return written_; }
+  int calls() const { return calls_; }
+
+ private:
+  WriteScript script_;
+  std::string written_;
+  int calls_ = 0;
+  int interruptions_left_;
+};
+
+// The run under way; global because the table holds plain function pointers.
+ScriptedWrite g_write{WriteScript{}};
 
 SystemCalls ScriptedCalls() {
   SystemCalls calls = RealSystemCalls();
   calls.write = [](int, const void* bytes, size_t count) -> ssize_t {
-    if (g_interruptions_left > 0) {
-      --g_interruptions_left;
-      errno = EINTR;
-      return -1;
-    }
-    g_interruptions_left = g_script.interruptions;
-    ++g_calls;
-    if (g_script.failing_call != 0 && g_calls >= g_script.failing_call) {
-      if (g_script.error == 0) return 0;
-      errno = g_script.error;
-      return -1;
-    }
-    if (g_script.most_per_write != 0) count = std::min(count, g_script.most_per_write);
-    g_written.append(static_cast<const char*>(bytes), count);
-    return static_cast<ssize_t>(count);
+    return g_write.Write(bytes, count);
   };
   return calls;
 }
@@ -69,17 +89,14 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    g_script = row.script;
-    g_written.clear();
-    g_calls = 0;
-    g_interruptions_left = row.script.interruptions;
+    g_write = ScriptedWrite(row.script);
     EXPECT_EQ(WriteWhole(1, "attack at dawn", kScriptedCalls), row.result);
-    EXPECT_EQ(g_written, row.written);
-    EXPECT_EQ(g_calls, row.calls);
+    EXPECT_EQ(g_write.written(), row.written);
+    EXPECT_EQ(g_write.calls(), row.calls);
   }
-  g_calls = 0;
+  g_write = ScriptedWrite(WriteScript{});
   EXPECT_EQ(WriteWhole(1, "", kScriptedCalls), 0);
-  EXPECT_EQ(g_calls, 0) << "nothing to write is no write";
+  EXPECT_EQ(g_write.calls(), 0) << "nothing to write is no write";
 }
 
 TEST(PosixSystemCallTest, RetryInterruptedRepeatsOnlyWhileTheCallIsInterrupted) {
